The average time per step is calculated separately in microsecondsOfAStep and in print, and each copy has its own guard against zero steps. If only one is changed, the table and the overall figure stop agreeing. liveParticles and microsecondsOfAStep also spell out the same summation over the shows, and readAgain states twice which shows belong to a script.

Please simplify this so that each of these rules is stated once. The particle count, the averages, the printed table, and the rebinding of changed scripts with its messages must stay exactly as they are.

The average time of a step is a total in microseconds divided by the number of steps, with the divisor raised to at least 1. That expression stands in microsecondsOfAStep for all shows together and again in print for a single row. The comment about the case before any step accompanies only the first copy. Nothing ties the two together, so a change to the guard or the unit in one place would silently make the table disagree with the overall figure.

Two smaller repetitions sit close to it. liveParticles and microsecondsOfAStep both call std::accumulate over m_shows with a lambda that adds one value of each show, and they differ only in the start value and in which value is read. readAgain compares show.script with path in std::any_of to find out whether the script is shown, and then compares it again inside the loop that rebinds. Both comparisons have to mean the same thing, or the function could check a script and then rebind nothing.

For the average I want a small free function, perStep, that takes the microseconds and the step count. Show is a private type of ParticleScreen, but perStep needs only the two numbers, so it can live in the unnamed namespace and the class declaration stays as it is. The remark about the divisor moves there with the expression. A member function would also work, but it would change the header for something that no other file needs.

The sum does have to look at shows, and a function in the unnamed namespace cannot name the private Show. A template called sumOver avoids this by deducing the container type, while the lambdas that name Show stay inside the member functions, where the access is allowed. The type of the sum follows from what the lambda returns, which is unsigned int for getActiveCount and double for microseconds. Value{} therefore gives the same start values as 0u and 0.0 do today. I keep std::accumulate rather than std::transform_reduce, because the latter may regroup the additions and so change the last digits of a double.

In readAgain I collect pointers to the matching shows first, and the same collection then answers both questions: whether the script is shown, and which shows to rebind. A named predicate used in both places would also state the rule once, but it would keep the two walks and the nested condition. The pointers are safe because nothing in readAgain adds or removes shows while they are in use. The order of m_shows is kept, so the messages come out in the same sequence.

The order of the tests in readAgain matters as well. isSound prints findings to stderr, so it must still run only for a script that is shown. With shown.empty() on the left of the || operator, a file that backs no show returns before isSound is called, just as !isShown does now. rebind can throw for an unknown type in a script. In that case the shows after the failing one stay untouched, both today and afterwards, since the calls keep their order.

As an example, take two shows with 100 and 60 microseconds after 4 steps. Today microsecondsOfAStep gives 160 / 4 = 40, and print shows 25.00 and 15.00. With perStep the same divisions give the same three values. With m_steps at 0 the totals are 0 as well, the divisor is 1, and both versions give 0. For readAgain, suppose two shows come from one script and a third from another. A change to the first script rebinds the first two shows and prints two messages, before and after.

A test should pin down that microsecondsOfAStep is 0 and liveParticles matches the systems' counts before any step. After some steps, the us/step column should add up to the overall average within rounding. A script with two templates should be rebound for both of them when it is saved, and a new file in the watched folder should cause neither a finding nor a show. The host prints this table and the particle view displays the overall average, so these are the figures that people are likely to compare.

@@ -56,6 +56,21 @@
         changedFiles.insert(fileName.c_str());
     }
     return true;
+}
+
+// Adds up what valueOf gives for each show, in the order of the shows.
+template <typename Shows, typename ValueOf>
+auto sumOver(Shows const &shows, ValueOf const &valueOf)
+{
+    using Value = decltype(valueOf(shows.front()));
+    return std::accumulate(shows.begin(), shows.end(), Value{},
+                           [&](Value sum, auto const &show) { return sum + valueOf(show); });
+}
+
+double perStep(double microseconds, std::uint64_t steps)
+{
+    // The divisor is at least 1, so the result is 0 before any step.
+    return microseconds / static_cast<double>(std::max<std::uint64_t>(steps, 1));
 }
 
 } // namespace
@@ -169,17 +184,12 @@
 
 unsigned int ParticleScreen::liveParticles() const
 {
-    return std::accumulate(m_shows.begin(), m_shows.end(), 0u, [](unsigned int sum, Show const &show) {
-        return sum + show.system->getActiveCount();
-    });
+    return sumOver(m_shows, [](Show const &show) { return show.system->getActiveCount(); });
 }
 
 double ParticleScreen::microsecondsOfAStep() const
 {
-    double const all = std::accumulate(m_shows.begin(), m_shows.end(), 0.0,
-                                       [](double sum, Show const &show) { return sum + show.microseconds; });
-    // The divisor is at least 1, so the result is 0 before any step.
-    return all / static_cast<double>(std::max<std::uint64_t>(m_steps, 1));
+    return perStep(sumOver(m_shows, [](Show const &show) { return show.microseconds; }), m_steps);
 }
 
 void ParticleScreen::readChanged()
@@ -196,21 +206,23 @@
 
 void ParticleScreen::readAgain(std::filesystem::path const &path)
 {
-    bool const isShown =
-        std::any_of(m_shows.begin(), m_shows.end(), [&](Show const &show) { return show.script == path; });
+    std::vector<Show *> shown;
+    for (Show &show : m_shows) {
+        if (show.script == path) {
+            shown.push_back(&show);
+        }
+    }
     // Only scripts that already back a show are read again, and only if they pass the check; new
     // files never add shows.
-    if (!isShown || !isSound(path)) {
+    if (shown.empty() || !isSound(path)) {
         return;
     }
-    for (Show &show : m_shows) {
-        if (show.script == path) {
-            // Every show from that script is rebound and rechecked.
-            Qel::ParticleSystemMgr::Instance().rebind(show.templateName);
-            show.system->recheck();
-            std::printf("%s: '%s' is new\n", path.string().c_str(), show.templateName.c_str());
-            std::fflush(stdout); // somebody waits for it
-        }
+    for (Show *const show : shown) {
+        // Every show from that script is rebound and rechecked.
+        Qel::ParticleSystemMgr::Instance().rebind(show->templateName);
+        show->system->recheck();
+        std::printf("%s: '%s' is new\n", path.string().c_str(), show->templateName.c_str());
+        std::fflush(stdout); // somebody waits for it
     }
 }
 
@@ -223,7 +235,7 @@
         D3DXVECTOR3 const &most = system.getBoundingBox().getMaximum();
         std::printf("              %-12s %6u %6u %9.2f  %.1f %.1f %.1f to %.1f %.1f %.1f\n",
                     show.templateName.c_str(), system.getActiveCount(), system.getParticleQuota(),
-                    show.microseconds / static_cast<double>(std::max<std::uint64_t>(m_steps, 1)),
+                    perStep(show.microseconds, m_steps),
                     static_cast<double>(least.x), static_cast<double>(least.y), static_cast<double>(least.z),
                     static_cast<double>(most.x), static_cast<double>(most.y), static_cast<double>(most.z));
     }
